Several looped checks in the display format tests do not say clearly which input failed. The ERR and NA checks do not name the format byte. The brute-force loop prints pattern, format and width as three bare hexadecimal numbers, and prints no input for an empty text without a field. The special format, label and short form checks give a bare index, an unmarked label or a hexadecimal byte that can pass for decimal. A failure in these loops should identify its input by itself, in labelled and unambiguous form. What is checked must stay the same.

These checks all sit in loops, so the line number of a failure does not say which iteration went wrong. Only the streamed message can, and in these places it is missing or hard to read. What the checks expect is fine, so I leave every expected value alone and work only on what appears when one fails.

The ERR and NA loop is the plainest gap. It runs over eleven format bytes, and a failing EXPECT_EQ prints the expression, for example format_number(WorkingValue::err(), f, 3), with the text that came back. The expression contains the name f but not its value. If D1 alone broke, the report would look the same as if T had. With the new trace, a failure for D1 carries "format 0x72", because that constant is the byte 0x72 in the group 7 codes.

The brute-force loop does print its inputs, but std::hex is set before p and stays set for f and w. Take p = 1, f = 16 and w = 10: the message today is "1 10 a". The middle number is the format in hexadecimal and the last is the width, also in hexadecimal, and nothing says so. The new message for the same input begins "pattern 0x1 format 0x10 width 10", with std::dec placed before the width. It also shows the text in brackets, since ASSERT_EQ compares only the length, and a wrong length is easier to understand with the text beside it. The branch for width 0 has no message at all today, so it gets the pattern and the format too. There the text is known to be empty, so printing it would add nothing.

That loop matters most because it uses ASSERT. The test stops at the first failure among 50176 combinations, so there is no second failure to compare with, and the single message has to be enough to reproduce the case.

The three remaining loops have smaller versions of the same fault. The special format check prints i, so the byte 0x7A is reported as "10", the decimal index into specials, and the reader has to add 0x70 again. It now prints the byte that is passed to decode_format, "format 0x7a". The short form check prints 0x82 as "82", which looks like a decimal number, and now prints "format 0x82". The label check prints the label, a blank and the width, so the empty label at width 9 gives only a blank and "9". The new message is "label [] width 9". I use brackets rather than quotes because a label can itself start with an apostrophe or a double quote.

For the ERR and NA loop I use SCOPED_TRACE instead of appending a message to each EXPECT_EQ. One statement at the top of the body covers all the checks in it, including any added later, and repeating the same stream on each would be noise. I do not use it in the brute-force loop, because a trace is built on every pass whether or not anything fails, and that would mean building a string for each of the 50176 combinations. A message streamed to an ASSERT is only put together on failure.

A small helper that formats the byte would also work, but the messages carry different things beside it, such as a pattern, a width or nothing. The streamed "format 0x" with std::hex is short enough to repeat. Two details need care. In the loops where the format is a std::uint8_t it must be cast to int, or it would print as a character. In the brute-force loop f is already an int and needs no cast. The hexadecimal digits come out in lower case, which is still easy to match with the constants.

No new test is needed, since the checks themselves are unchanged and should pass exactly as before. To confirm the wording, it is enough to alter one expected value in each loop temporarily and read the output. The brute-force loop should be tried with a width of 10 or more and also with width 0, because those are the cases the present messages handle worst. SCOPED_TRACE and ::testing::Message come with the gtest header, so no further include is required.

@@ -154,6 +154,9 @@
     // decimals. They keep the blank column too, so ERR needs width 4 and NA width 3; one less
     // gives asterisks.
     for (std::uint8_t f : {F2, S2, C2, P2, K2, PM, G, D1, D2, D3, T}) {
+        // A failed check prints the name f but not its value, so the trace adds the byte to each
+        // check in the loop. It is cast to int because a uint8_t would print as a character.
+        SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << int(f));
         EXPECT_EQ(format_number(WorkingValue::err(), f, 0), "ERR");
         EXPECT_EQ(format_number(WorkingValue::err(), f, 4), "ERR ");
         EXPECT_EQ(format_number(WorkingValue::err(), f, 3), "***");
@@ -205,9 +208,17 @@
                 const std::string text = format_number(std::bit_cast<double>(p), static_cast<std::uint8_t>(f), w);
                 // Without a field there is no length to compare, so the text must only be
                 // non-empty. ASSERT ends the test at the first failure, which matters with 14 *
-                // 256 * 14 = 50176 combinations.
-                if (w > 0) { ASSERT_EQ(static_cast<int>(text.size()), w) << std::hex << p << " " << f << " " << w; }
-                else ASSERT_FALSE(text.empty());
+                // 256 * 14 = 50176 combinations. The one message must therefore be enough to
+                // repeat the case: pattern and format in hexadecimal, the width in decimal, and
+                // the text itself, as only its length is compared.
+                if (w > 0) {
+                    ASSERT_EQ(static_cast<int>(text.size()), w)
+                        << "pattern 0x" << std::hex << p << " format 0x" << f << std::dec << " width " << w
+                        << " text [" << text << "]";
+                } else {
+                    ASSERT_FALSE(text.empty())
+                        << "pattern 0x" << std::hex << p << " format 0x" << f << " without a field";
+                }
             }
         }
     }
@@ -236,7 +247,12 @@
                                      FormatKind::Date3,     FormatKind::Text,    FormatKind::General, FormatKind::General,
                                      FormatKind::General,   FormatKind::General, FormatKind::General, FormatKind::General,
                                      FormatKind::General,   FormatKind::General, FormatKind::General, FormatKind::General};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(decode_format(static_cast<std::uint8_t>(0x70 | i)).kind, specials[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        // The message gives the whole byte, not the index, so that it can be matched with the
+        // constants at the top.
+        EXPECT_EQ(decode_format(static_cast<std::uint8_t>(0x70 | i)).kind, specials[i])
+            << "format 0x" << std::hex << (0x70 | i);
+    }
 
     // The first byte wins unless it is 0x7F, with or without the top bit; then the second byte is
     // used. If that one is 0xFF as well, the result is General, 0x71. A byte that wins comes back
@@ -262,7 +278,12 @@
         {"\"abcdefghi", 9, "abcdefghi"}, {"\"abcdefghijk", 9, "abcdefghijk"}, {"'left", 9, "left"},
         {"'a long label running on", 4, "a long label running on"}, {"xyz", 9, "yz"}, {"", 9, ""}, {"'", 9, ""},
     };
-    for (const LabelCase& c : cases) EXPECT_EQ(format_label(c.label, c.width), c.placed) << c.label << " " << c.width;
+    for (const LabelCase& c : cases) {
+        // Brackets show where the label starts and ends, since it can be empty. Quotes would be
+        // confused with the prefix characters.
+        EXPECT_EQ(format_label(c.label, c.width), c.placed)
+            << "label [" << c.label << "] width " << c.width;
+    }
 }
 
 TEST(FormatAbbrev, ShortForms) {
@@ -277,7 +298,10 @@
         {0x74, "(D3) "}, {0x75, "(T) "}, {0x76, "(?) "}, {0x7E, "(?) "}, {0x7F, ""}, {0xFF, ""}, {0x82, "(F2) "},
         {0xF1, "(G) "},
     };
-    for (const AbbrevCase& c : cases) EXPECT_EQ(format_abbrev(c.format), c.text) << std::hex << int(c.format);
+    for (const AbbrevCase& c : cases) {
+        // Without the 0x a byte such as 0x82 would read as a decimal number.
+        EXPECT_EQ(format_abbrev(c.format), c.text) << "format 0x" << std::hex << int(c.format);
+    }
 }
 
 }  // namespace
